The command line tests leave several stated rules unchecked. No row has a plain word after -list, reads port 1 or port 65535, leaves -keyfile, -mac or -port without its argument, or puts a help flag among other arguments. Please cover these cases, including a help flag that must not count as a request because it is a value or stands after reading has stopped. Failures should also be easier to trace. A failed row should show its whole command line, and a row that is wrongly rejected should not keep the later rows from running.

The comment in FlagsAreReadTheGoWay states more than its rows prove. It says that the boolean -list takes a value only after "=", and that parsing stops at the first plain word. Taken together, these rules mean that "-list false" turns the list on and then stops. That result surprises anyone who expects the word to switch the list off, so it deserves a row of its own.

I want that row to prove both halves at once, so I use "-list false -port x". If the parser took "false" as the value, list would be off. If it skipped the word and read on, "x" would be rejected as a port. The only outcome that satisfies the row is list on, port 22 and a Run result. Nothing in the present table puts a word directly after a bare -list, so a parser that took the word as its value would go unnoticed.

The port range has a similar gap. The comment in the table of malformed lines names 0, 65536 and -1 as numbers that are read but lie outside 1..65535, so the rejecting side is covered. The accepting side needs 1 and 65535 themselves. A range check that is too strict by one would still reject 0 and 65536 with the right message, and only the two accepted limits would reveal it. I write one with a separate argument and the other with "=", so both spellings meet a limit.

The rule that a string flag takes the next argument whatever it looks like has one example near the end of the table, "-key -list". I add the tokens that matter most to a parser, which are "--" and "-". In "-key -- -list" the two dashes are the key, so reading must go on and switch the list on. In "-keyfile - -list" the same holds for the single dash. The third addition, "-mac -keyfile /tmp/k", makes "-keyfile" the device id and leaves "/tmp/k" as the plain word at which reading stops, so keyfile stays empty.

The help test passes each spelling as the only argument. That shows the spellings are recognised, but not that they are recognised in context. I turn the list of flags into a list of whole command lines, keep the four spellings, and add lines where help follows valid flags, such as "-port 2222 -h". Another line has a plain word after -help, which must not change the answer.

The opposite case matters just as much, because a parser could look for -h anywhere in the arguments and pass every help check there is today. So I add a separate test for lines in which the token is no request. After "--", after a lone "-" and after a plain word, the rest is ignored, which the header also states. In "-key -h" the token is simply the key. All of these must give Run along with the exact Options.

I leave out one kind of line, a help flag combined with a malformed one such as "-h -nope". Go's package answers with whichever it meets first, and this parser probably does the same, but neither the header nor the comments promise it. The test should pin rules that are written down, not an order that I merely infer.

For malformed lines, the table shows a missing argument for -key. I add the same check for -keyfile, -mac and -port. The last one is useful because its value is a number, so an implementation could report an empty value as a parse error instead of a missing argument. Two more rows put the fault behind valid flags, "-list -key" and "-port 2222 -nope", which shows that an earlier success does not hide a later mistake.

More rows make the failure text matter more. At present a mismatch in Options prints only the first argument. The rows for "-key abc" and "-key -list" would both print "-key", and the reader would have to guess which one failed. With the new text they print "[-key] [abc]" and "[-key] [-list]". The brackets also keep an argument's limits visible if it ever contains a space. An empty command line still prints "(none)".

The table of malformed lines has the same weakness in another form. It prints the expected message when the result is wrong, and nothing beyond the two strings when the text is wrong. Once two rows expect "flag needs an argument: -key", that message no longer identifies a row. So both checks there print the arguments as well.

The other problem is control flow. ASSERT_EQ inside the loop of the test body returns from the whole test, so the first row that is not accepted keeps every later row from running. I still want the assertion, because comparing Options after a rejected line is pointless. Moving the check of one row into a function named expectRun solves this: the assertion then leaves only that function, and the loop goes on to the next row. Changing ASSERT_EQ to EXPECT_EQ would also keep the loop going, but it would add a second, misleading failure for the same row. The function also lets the new help test share the check instead of copying it.

Take "-list false -port x" as an example. Today no row contains it, so a parser that swallowed "false" would pass the table. With the new row, such a parser would leave list off or go on to fail on "x", and the failure would show "[-list] [false] [-port] [x]". For "-port 65535", written as "-port=65535", the expected port is 65535, whereas the neighbouring 65536 stays an error with the message "port must be 1..65535".

Two comments need to follow. The opening comment says that table rows pair arguments with Options or with a message, and the help rows are now arguments alone, so it has to mention them. The comment above the accepted rows should explain "-list false" and name both port limits. The existing rows keep their expectations, and the parser itself needs no change, because what I expect follows from the header and from rules the tests already state.

@@ -2,7 +2,8 @@
  * Checks the command line of orvssh: what parseCommandLine makes of the arguments, and the exact
  * help and usage texts. Table rows pair arguments with either the Options they must produce or the
  * message they must fail with. Each row starts from fresh Options, so nothing carries over from
- * the row before.
+ * the row before. The lines that ask for help are arguments alone, as they must all give the same
+ * result.
  */
 #include "console/cli.h"
 
@@ -28,11 +29,38 @@
            a.list == b.list;
 }
 
+// The whole command line for a failure message. Each argument stands in brackets, so that its
+// limits are visible, and rows with the same first argument can be told apart.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '[' + arg + ']';
+    }
+    return line;
+}
+
+// Checks one row. A line that is not accepted ends only this function, so the rows after it still
+// run.
+void expectRun(const Good& c) {
+    Options o;
+    std::string message;
+    ASSERT_EQ(parseCommandLine(c.args, o, message), ParseResult::Run)
+        << shown(c.args) << ": " << message;
+    EXPECT_TRUE(same(o, c.expected)) << shown(c.args);
+}
+
 TEST(ConsoleCommandLine, FlagsAreReadTheGoWay) {
     // A string flag takes the next argument whatever it looks like, so "-key -list" sets the key
     // to "-list" and leaves the list off. The boolean -list takes a value only after "=". Parsing
     // stops at "--", at a lone "-" and at the first plain word, which is why the invalid "-port x"
-    // behind them causes no error. Numbers may be hexadecimal: 0x10 gives port 16.
+    // behind them causes no error. Hence "-list false" turns the list on and stops at "false".
+    // Numbers may be hexadecimal: 0x10 gives port 16. Ports 1 and 65535 are the limits and valid.
     const std::vector<Good> cases = {
         {{}, {}},
         {{"-key", "abc"}, {"abc", "", "", 22, false}},
@@ -46,12 +74,15 @@
         {{"--", "-port", "x"}, {}},
         {{"-", "-port", "x"}, {}},
         {{"-key", "-list"}, {"-list", "", "", 22, false}},
+        {{"-key", "--", "-list"}, {"--", "", "", 22, true}},
+        {{"-keyfile", "-", "-list"}, {"", "-", "", 22, true}},
+        {{"-mac", "-keyfile", "/tmp/k"}, {"", "", "-keyfile", 22, false}},
+        {{"-list", "false", "-port", "x"}, {"", "", "", 22, true}},
+        {{"-port", "1"}, {"", "", "", 1, false}},
+        {{"-port=65535"}, {"", "", "", 65535, false}},
     };
     for (const Good& c : cases) {
-        Options o;
-        std::string message;
-        ASSERT_EQ(parseCommandLine(c.args, o, message), ParseResult::Run) << message;
-        EXPECT_TRUE(same(o, c.expected)) << (c.args.empty() ? "(none)" : c.args[0]);
+        expectRun(c);
     }
 }
 
@@ -63,10 +94,15 @@
 TEST(ConsoleCommandLine, MalformedLinesNameTheirFault) {
     // A port can fail in three ways: "abc" is no number, 99999999999 is too large to be read as
     // one, and 0, 65536 and -1 are read but lie outside 1..65535. A boolean flag has its own
-    // wording, with no "flag" before its name.
+    // wording, with no "flag" before its name. Valid flags in front of a fault do not hide it.
     const std::vector<Bad> cases = {
         {{"-nope"}, "flag provided but not defined: -nope"},
+        {{"-port", "2222", "-nope"}, "flag provided but not defined: -nope"},
         {{"-key"}, "flag needs an argument: -key"},
+        {{"-keyfile"}, "flag needs an argument: -keyfile"},
+        {{"-mac"}, "flag needs an argument: -mac"},
+        {{"-port"}, "flag needs an argument: -port"},
+        {{"-list", "-key"}, "flag needs an argument: -key"},
         {{"-port", "abc"}, "invalid value \"abc\" for flag -port: parse error"},
         {{"-port", "99999999999"}, "invalid value \"99999999999\" for flag -port: value out of range"},
         {{"-port", "0"}, "invalid value \"0\" for flag -port: port must be 1..65535"},
@@ -79,18 +115,43 @@
     for (const Bad& c : cases) {
         Options o;
         std::string message;
-        EXPECT_EQ(parseCommandLine(c.args, o, message), ParseResult::Error) << c.message;
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(parseCommandLine(c.args, o, message), ParseResult::Error) << shown(c.args);
+        EXPECT_EQ(message, c.message) << shown(c.args);
     }
 }
 
 TEST(ConsoleCommandLine, HelpIsAskedForWithHOrHelp) {
     // Help has a result of its own, neither Run nor Error, so that a caller can tell a request for
-    // help from a mistake.
-    for (const char* flag : {"-h", "-help", "--help", "--h"}) {
+    // help from a mistake. Valid flags before the request and a plain word after it do not matter.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-h"},
+        {"-help"},
+        {"--help"},
+        {"--h"},
+        {"-port", "2222", "-h"},
+        {"-key", "abc", "--help"},
+        {"-list", "-help", "rest"},
+    };
+    for (const std::vector<std::string>& args : cases) {
         Options o;
         std::string message;
-        EXPECT_EQ(parseCommandLine({flag}, o, message), ParseResult::Help) << flag;
+        EXPECT_EQ(parseCommandLine(args, o, message), ParseResult::Help) << shown(args);
+    }
+}
+
+TEST(ConsoleCommandLine, HelpIsNotAskedForBehindAStopOrInAValue) {
+    // Behind "--", a lone "-" or a plain word nothing is read any more, and a string flag takes
+    // even "-h" as its value.
+    const std::vector<Good> cases = {
+        {{"--", "-h"}, {}},
+        {{"-", "-help"}, {}},
+        {{"rest", "-h"}, {}},
+        {{"-list", "false", "-h"}, {"", "", "", 22, true}},
+        {{"-key", "-h"}, {"-h", "", "", 22, false}},
+        {{"-mac=-help"}, {"", "", "-help", 22, false}},
+    };
+    for (const Good& c : cases) {
+        expectRun(c);
     }
 }
 
